A run that is killed while the lifecycle receipt is being replaced can leave a hidden temporary file beside native-lifecycle.json, and no later launch takes it away. Such files pile up in the application data directory, one for each interrupted write. A start with a data directory should clear out receipt temporaries that have lain untouched for an hour or more. Younger ones must stay, since another running instance may still be writing them, and so must anything else in the directory. Trouble during the cleanup must not change the findings or hold up the launch.

The receipt is written by LifecycleDiagnostics::write through base::atomic_file::replace. That function first puts the content into a temporary file next to the target and then renames it into place. write chooses the name through TemporaryName, with the prefix ".native-lifecycle-" and the suffix ".tmp", and the atomic writer puts a random hyphenated UUID between them. On an ordinary failure replace removes the temporary itself. If the process dies between creating the file and renaming it, nobody is left to do so, and the interface of atomic_file says openly that a crash can leave a stray file.

For this receipt that case matters more than usual, because its whole purpose is to describe runs that end badly. start, as it stands, examines and removes the previous receipt and then writes the new one. It handles one fixed name, the one that examine_and_remove_previous_receipt looks for. A leftover has a fresh UUID in its name, so a later write neither overwrites it nor trips over it. It simply stays, and the next interrupted write adds another one.

The natural place for the cleanup is start, right after the findings are taken and before the object is built. app_data_dir still holds its value there, because it is moved into the object only afterwards. I do not want the work inside examine_and_remove_previous_receipt. Its declared contract is about the receipt alone, and tests call it directly, so a second kind of removal there would surprise its callers.

The second question is how to recognise a leftover. Matching the prefix and suffix alone would be too generous. The program passes its settings directory to start_and_report, so the directory probably holds files that have nothing to do with the receipt. I therefore require the middle part to be exactly what write can produce, a hyphenated lower-case UUID. base::Uuid::parse does the reading, but it also accepts upper-case digits, plain digits without hyphens and a few decorated forms. Comparing hyphenated() of the parsed value with the text itself rejects all of those in one step, without a second hand-written digit loop.

The third question is whether the file is still in use. Two instances can share one data directory, and a temporary that one of them has just created looks exactly like a leftover to the other. Removing it would make the first instance's rename fail, and its write would answer false. I see no cheap way to ask who owns the file, so I go by age. A file whose modification time is at least one hour back, 3600 seconds, counts as abandoned. A receipt is tiny and a write normally takes moments, so an hour is a very wide margin. The price is that a leftover from a crash a minute ago survives the next launch and goes with a later one, which is harmless.

Take a directory that holds ".native-lifecycle-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.tmp", last modified two days ago. Today start reads and removes native-lifecycle.json, writes a new one and leaves the temporary where it is, on this launch and on every later one. With the cleanup, the name passes the prefix and suffix tests, and the middle parses and comes back as the same text. The age of 172800 seconds is above 3600, so the file is unlinked before the first write.

Now take ".native-lifecycle-notes.tmp" of the same age. It has the right prefix and suffix, but "notes" is not a UUID, so it stays. The first name with a modification time ten minutes back stays as well, because 600 is below 3600. A modification time in the future gives a negative age, and that file also stays. I prefer this direction of error: when the clock is unreliable, keeping a small file too long is better than taking one away from a live writer.

The kind of the entry needs care too. I use lstat, as the receipt examination does, and require a regular file, so a symbolic link or a directory with a matching name is left alone. The atomic writer creates plain files, which means anything else under such a name did not come from write. The removal is unlink on the entry itself.

None of this may affect the start. I use the directory_iterator constructor and increment that take an std::error_code, because both turn the iterator into the end iterator when they fail. A directory that does not exist yet, as on a first launch, therefore gives a loop with no passes, and write creates the directory afterwards as it does now. The result of unlink is ignored on purpose: a leftover that cannot be removed is in the same position as today, and the next launch tries again. Findings is already computed at that point, so it cannot change.

The prefix and suffix are now needed in two places, by the code that creates the names and by the code that recognises them. If they drifted apart, the cleanup would silently stop working. I therefore move them into two constants that write also uses. Their text stays the same, so the names on disk do not change and leftovers from earlier versions are recognised too. The only new header is <ctime>, for std::time, and the comment at the top of the file needs a sentence about the cleanup.

I considered giving the temporary a fixed name instead, so that each write would reuse it. That would stop the piling up without any scan, but the atomic writer creates its file exclusively under its UUID. A fixed UUID would make one leftover block later writes, and two instances could collide. Scanning one directory once per launch is the safer cost.

A test should create a matching file, set its modification time two hours back, call LifecycleDiagnostics::start and expect the file to be gone and the receipt to be written. Beside it should stand a fresh matching file, an old one with upper-case digits, an old one with "notes" in the middle and an old symbolic link with a matching name, all of which must survive. It is also worth checking that the findings from a valid previous receipt are the same with and without leftovers present.

@@ -5,12 +5,14 @@
  * record_clean_exit marks it clean. A run that ends without that last call therefore leaves an
  * unclean receipt behind. One mutex guards the current termination and keeps the later writes in
  * step with it. Trouble with the receipt gives unknown findings or a false result and does not
- * stop the program.
+ * stop the program. start also removes old temporary files that a run left beside the receipt when
+ * it was killed in the middle of a write.
  */
 #include "diagnostics/lifecycle_diagnostics.h"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
 
 const base::log::Target log_target("lifecycle_diagnostics");
 const base::log::Target crate_log("");
+
+// A receipt is first written under a temporary name in the same directory: this prefix, a random
+// UUID and this suffix. write creates these names and remove_abandoned_temporaries recognises
+// them, so a change here also decides which leftovers of earlier runs are still found.
+constexpr std::string_view temporary_prefix = ".native-lifecycle-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A temporary file normally lives for moments. One that is younger than this may belong to another
+// running instance that is about to rename it, so it is left alone.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 struct TerminationNames {
     WebProcessTermination termination;
@@ -141,6 +153,45 @@
     return findings_from_text(*content);
 }
 
+// Whether write could have produced this file name: the prefix, a hyphenated lower-case UUID and
+// the suffix. The directory holds other files too, so anything less exact is not ours.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
+        return false;
+    // The two cannot overlap: the prefix ends in a hyphen and the suffix has none.
+    name.remove_prefix(temporary_prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    // parse also accepts upper-case digits and other notations, which the comparison refuses.
+    auto uuid = base::Uuid::parse(name);
+    return uuid && uuid->hyphenated() == name;
+}
+
+// A modification time in the future gives a negative age, and the file is kept.
+bool is_abandoned(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && now - status.st_mtime >= abandoned_after_seconds;
+}
+
+// Removes the temporary files of receipt writes that were interrupted before the rename. This is
+// only housekeeping: whatever cannot be read or removed is left for the next launch.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, so a directory that is
+    // missing or unreadable just ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().native()))
+            continue;
+        // lstat, so that a symbolic link is judged as a link and therefore kept.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !is_abandoned(status, now))
+            continue;
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::string_view termination_value(WebProcessTermination termination) {
@@ -274,6 +325,10 @@
     // Without a directory the findings are unknown, and write answers false later.
     Findings findings =
         app_data_dir ? examine_and_remove_previous_receipt(*app_data_dir) : unknown_findings;
+    // The findings are settled by now, so the cleanup cannot influence them. It has to run before
+    // app_data_dir is moved away below.
+    if (app_data_dir)
+        remove_abandoned_temporaries(*app_data_dir);
     auto diagnostics = std::make_shared<LifecycleDiagnostics>(std::move(launch_id),
                                                               std::move(app_data_dir), findings);
     // Not yet shared with anyone: the first write needs no lock.
@@ -294,8 +349,9 @@
     if (error)
         return false;
     base::atomic_file::TemporaryName name;
-    name.prefix = ".native-lifecycle-";
-    name.suffix = ".tmp";
+    // If the process dies before the rename, a later start finds the file by these two.
+    name.prefix = temporary_prefix;
+    name.suffix = temporary_suffix;
     // The receipt is replaced as a whole and not edited, so every write has to pass all of its
     // values again. Mode 0600 keeps the file to its owner.
     auto written = base::atomic_file::replace(
